The audio tests do not pin down what happens when the user cancels the save dialog of 音声ファイル作成…. Cover that case: no writing starts, the directory stays empty, and the command can be used again straight away, so that a cancelled dialog cannot silently begin an export.

The slots around asksBeforeReplacing cover where the dialog starts, the question before a file is replaced, a missing SoundFont, a normal write and a failed one. None of these names the simplest way out, which is that the user opens the save dialog, perhaps types a name, and changes their mind. AskAudioTarget promises to return nothing in that case, and the window has to honour that by starting no work. A regression there would leave an unwanted file in the user's directory. Other tests probably reject the dialog too, but as a way to get rid of it, not to check what follows.

I want a case of its own rather than more checks in asksBeforeReplacing. That test is about the answer to the replace question, and it ends with a file beginning with RIFF. A cancelled dialog has the opposite outcome, and a separate slot says so by name when it fails. It belongs just before noSoundFontSaysWhyBeforeAnyDialog, because both describe runs of the command that produce no file.

The test types 曲.flac before it rejects the dialog, so the dialog holds a name that differs from the default. When trigger() returns, the dialog must have been shown, the writer must not be busy, no progress dialog may exist, the action must be enabled and entries(w.path()) must equal an empty list. Checking busy() matters as well as the listing, because a writer that has only just started may not have put anything in the directory yet. At present no check in the neighbouring cases would notice if 曲.flac were written after a cancel.

The second half runs the command again in the same window and answers with test.wav. It expects exactly one finished signal, with AudioWriteResult::written, and a directory that holds only test.wav. If the cancelled attempt had written anything under the typed name, 曲.flac would appear in that listing. Two notes keep the rendering short, and the 20000 ms wait matches the one in asksBeforeReplacing. The program itself needs no change.

@@ -80,6 +80,7 @@
     void keyWorksWhereverTheFocusIs();
     void dialogStartsAtTestWavAndTypeFollowsFilterOrName();
     void asksBeforeReplacing();
+    void cancelledSaveDialogWritesNothing();
     void noSoundFontSaysWhyBeforeAnyDialog();
     void writesTheMelodyAsItWasWhileTheWindowGoesOn();
     void failureShowsTheErrorBox();
@@ -191,6 +192,30 @@
     QCOMPARE(contents(w.file("test.wav")).left(4), QByteArray("RIFF"));
 }
 
+void Form1AudioTest::cancelledSaveDialogWritesNothing()
+{
+    AudioWindow w;
+    w.press({0, 1});
+    QSignalSpy finished(&w.writer, &AudioWriter::finished);
+    const auto shown = onNextModal<QFileDialog>([](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("曲.flac");
+        dialog->reject();
+    });
+    w.action("CreateAudio")->trigger();
+    QVERIFY(*shown);
+    QVERIFY(!w.writer.busy());
+    QVERIFY(!progressDialog(w));
+    QVERIFY(w.action("CreateAudio")->isEnabled());
+    QCOMPARE(entries(w.path()), QStringList{});
+
+    // The user thinks again: the same command writes the file now.
+    w.createAs("test.wav");
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<AudioWriteResult>(), AudioWriteResult::written);
+    QCOMPARE(entries(w.path()), QStringList{"test.wav"});
+}
+
 void Form1AudioTest::noSoundFontSaysWhyBeforeAnyDialog()
 {
     AudioWindow w("/nonexistent/default-GM.sf2");
